WatchTermSignals says that the parent owns the watcher, but destroying the parent only stops the listening. SIGTERM, SIGINT and SIGHUP stay captured, so the first one that arrives afterwards has no effect, and the process ends only when a second one is sent. That matters if shutdown hangs after the main window is gone.

Once the last watcher's parent is destroyed, these signals should again do what they did before watching began. While another watcher is still alive, they must keep reaching it. A signal action that other code has installed in the meantime must be left alone.

WatchTermSignals sets up two things with different lifetimes. The QSocketNotifier on SignalPipe[0] is created with parent as its QObject parent, so it disappears when parent is destroyed. The signal actions set with sigaction belong to the process, and nothing ever sets them back. After parent is destroyed, OnTermSignal is therefore still installed for SIGTERM, SIGINT and SIGHUP, although nothing reads the pipe any more.

The effect follows from Pending. Suppose SIGTERM had its default action at startup, parent has been destroyed, and no signal has arrived yet. The first SIGTERM finds Pending at 0, so the handler sets it and writes its byte to the pipe. No notifier is left to wake the main thread, so onSignal is not called, Pending stays set, and the process carries on as if nothing had been sent. Only a second SIGTERM takes the branch for a set Pending, restores the default action and re-raises. A single polite request to terminate is swallowed.

In this program the parent is the main form, and the callback closes it. The gap is therefore the stretch between the destruction of the form and the end of the process. That stretch is normally short, but it is also where a stuck teardown would sit, and there a SIGTERM should work the first time. With the new lines, the same SIGTERM meets the default action, because the destruction of parent has put that action back, and the process ends at once.

The natural fix is to give the signal actions the same owner as the notifier. A small QObject child of parent, TTermActions, installs OnTermSignal in its constructor and puts the old actions back in its destructor. TWindowWatch already works as a parented object, so this fits the file, and the signature of WatchTermSignals does not change. A connection to parent's destroyed signal could do the same job, but installing and restoring would then sit in two separate pieces of code that have to agree.

To restore an action I have to remember it. The present loop already reads the old action into before, but uses it only to check for SIG_IGN and then forgets it. I keep it in Replaced, which has one slot per entry of TermSignals in the same order. The list of signals becomes a named array because the constructor and the destructor both walk it and must agree on the index. I store the whole struct sigaction, so a former handler comes back with its mask and flags. Simply setting SIG_DFL would be wrong for a process that had a handler of its own before.

Two watchers can be alive at once, since nothing prevents a second call with another parent. If each object restored the actions on its own, destroying the first parent would take the signals away from the second watcher. TTermActions therefore counts its live objects, and the destructor returns early while any remain. The count does not need to be atomic: these are QObjects tied to a parent and a notifier on the main thread, and the signal handler does not touch the count.

The second constructor has a related trap. It finds OnTermSignal as the current action, and saving that would make the last destructor restore our own handler. The constructor therefore writes to Replaced only when the action it finds is something else. It still installs the handler on each call, as the present loop does. If other code has replaced the handler between two calls, the second call takes the signal back and remembers that other action as the one to restore.

The destructor also has to respect changes made by others. It reads the current action first and restores the saved one only where OnTermSignal is still installed. This check covers ignored signals as well. If the program starts with SIGHUP ignored, the constructor skips it as the loop does today, the destructor finds SIG_IGN rather than OnTermSignal, and SIGHUP is ignored before, during and after watching. No separate record of which signals were taken over is needed.

A signal may arrive just before parent is destroyed, so that its byte is still unread when the notifier goes. I considered raising it again in the destructor, but that could kill a program that is already closing normally, in the middle of destroying its window. I leave the byte and Pending alone. A watcher created later on the same pipe then still finds the byte and calls its own onSignal, which suits a request to terminate that nobody has answered. I also leave the pipe open, because a handler running on another thread could otherwise write to a descriptor number that has been reused.

The callback itself may destroy parent. The destructor of TTermActions then runs while onSignal is still on the stack. It touches only the signal actions, the count and Replaced, and the lambda's final assignment to Pending is to a global, so it needs nothing from the destroyed objects. If the pipe cannot be created, the function still returns before any action is changed, so there is nothing to restore in that case.

A test can check most of this with sigaction and no real termination. It should install a recognisable handler for SIGTERM, start watching with a temporary QObject, delete that object and expect the handler back. With two parents, it should delete the first, raise SIGTERM, run the event loop and expect the second callback, then delete the second and expect the original handler. Two more cases belong there: a SIGHUP set to SIG_IGN beforehand stays ignored throughout, and a handler installed during watching survives the destruction of the parent.

@@ -3,7 +3,9 @@
  * and writes a byte; a QSocketNotifier on the read end wakes the main thread, which drains the
  * pipe, calls onSignal and clears Pending. Pending is shared between the handler and the main
  * thread, so a signal that arrives before onSignal has returned restores the default action and
- * re-raises. TWindowWatch separately filters native XCB events for a DestroyNotify of one window.
+ * re-raises. TTermActions keeps the handler installed for as long as a watcher lives; the last
+ * one to go puts back the actions that the handler replaced. TWindowWatch separately filters
+ * native XCB events for a DestroyNotify of one window.
  */
 #include "platform/TermSignals.h"
 
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -21,6 +25,10 @@
 
 int SignalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t Pending = 0;
+
+constexpr int TermSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The actions that OnTermSignal took the place of, in the order of TermSignals.
+struct sigaction Replaced[std::size(TermSignals)] = {};
 
 void OnTermSignal(int signal) {
     if (Pending) {
@@ -35,6 +43,48 @@
     // the pipe is full.
     [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
 }
+
+// Installs OnTermSignal for TermSignals. When the last object goes, the actions that stood
+// before come back: with no notifier left, the handler would only swallow the signal.
+class TTermActions : public QObject {
+public:
+    explicit TTermActions(QObject* parent) : QObject(parent) {
+        ++Alive;
+        struct sigaction action {};
+        action.sa_handler = OnTermSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART makes system calls interrupted by the signal resume instead of failing
+        // with EINTR.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(TermSignals); ++i) {
+            // A signal ignored by whoever started us (nohup; a background job of a script
+            // ignores SIGINT) stays ignored: they asked that it should not end the program.
+            struct sigaction before {};
+            if (sigaction(TermSignals[i], nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+                continue;
+            // Another watcher may have installed the handler already; Replaced then holds the
+            // action to go back to.
+            if (before.sa_handler != OnTermSignal) Replaced[i] = before;
+            sigaction(TermSignals[i], &action, nullptr);
+        }
+    }
+
+    ~TTermActions() override {
+        if (--Alive > 0) return;
+        for (std::size_t i = 0; i < std::size(TermSignals); ++i) {
+            // Only our own handler is replaced: an ignored signal, or an action that other code
+            // has set since, stays as it is.
+            struct sigaction current {};
+            if (sigaction(TermSignals[i], nullptr, &current) != 0 ||
+                current.sa_handler != OnTermSignal)
+                continue;
+            sigaction(TermSignals[i], &Replaced[i], nullptr);
+        }
+    }
+
+private:
+    static inline int Alive = 0;
+};
 
 class TWindowWatch : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -80,6 +130,8 @@
     // The pipe is made once. O_NONBLOCK also lets the drain loop below stop when the pipe is
     // empty.
     if (SignalPipe[0] < 0 && pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // The notifier goes with parent, and so does the TTermActions made at the end. The pipe
+    // stays open, since a handler may still be writing to it.
     auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QSocketNotifier::activated, parent, [onSignal] {
         char buffer[16];
@@ -90,19 +142,7 @@
         // process.
         Pending = 0;
     });
-    struct sigaction action {};
-    action.sa_handler = OnTermSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        // A signal ignored by whoever started us (nohup; a background job of a script ignores
-        // SIGINT) stays ignored: they asked that it should not end the program.
-        struct sigaction before {};
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &action, nullptr);
-    }
+    new TTermActions(parent);
 }
 
 } // namespace nimbora
